The list filling tests open a window with a single list view, so they cannot tell whether a page goes to the list view whose handle was passed or simply to the one that exists. Please let the fixture fill either of two list views in the same window. Then check that each one keeps its own columns, rows and page when the other is paged, emptied or given a different statement, and that an unknown handle disturbs neither. The record count after a page should also be checked for a page shown in the second list view. Existing checks stay as they are.

The service `刷新超表` receives a list view handle along with the connection, scheme, statement, display flag and page number. That handle is the only thing that says where the rows belong. The fixture declares one `ListView` control named `list`, and `fill()` always passes `list().handle()`. In this window, "the list named by the handle" and "the only list there is" are therefore the same object, and the tests cannot separate the two.

One present check looks at the handle from the other side: the call with 987654 expects 0 because no such list view exists. It catches a service that accepts any number at all. It does not catch one that looks the handle up correctly and then works on something shared, such as columns, rows or a page position kept once for every list. That sort of mistake only shows when two lists are in use at the same time.

So I want a second list view in the same window, not a second window. Two controls under one parent are the closest neighbours possible and therefore the easiest to confuse. The constructor already builds a `ControlSpec` for the first list, so I can reuse that object with the name `other` and a different left edge. The first list is 380 wide, so starting the second at 390 keeps them apart, and I widen the window from 400 to 800 to hold both. The headless backend probably does not care about overlap, but a layout that makes sense costs nothing.

The helpers need a way to say which list is meant. I give `list()`, `fill()` and `values()` a name parameter that defaults to "list". In `fill()` it goes last, after `scheme`, so that calls with three or four arguments keep their meaning and the existing checks need no new arguments. The price is that filling the second list means spelling out the scheme. That suits these tests, because the second list mostly uses "007_006_02" precisely so that it differs from the first.

A separate helper just for the second list would also work, but it would repeat the long service call with the same connection and employee. Two copies of that call can drift apart, whereas one function with a name keeps a single place where the handle is chosen. `list(name)` goes through `window->get`, which throws for a name the form does not declare, so a typing error in a test shows up at once.

The expected keys also need attention. The first test has a local lambda, `descending`, which counts down from one key to another. The second list shows the oldest records first, so I need ranges that count up as well, and I need them in several tests. I move the idea into the fixture as `keys(from, to)`, which includes both ends and steps by 1 or -1 depending on which end is larger. `keys(25, 6)` yields the same 20 values as `descending(25, 6)` does today, so the check on page 2 is exactly as strict as before. Equal ends give a single key, which I also use.

The new test starts with page 2 of the whole table in the first list and confirms that `other` still has no rows. It then puts page 1 under "007_006_02" into `other`. The return value is 3 for both, since 45 records at 20 to a page make three pages whatever the order. Now `other` must have 3 columns and the keys 1 to 20, while the first list must still have 4 columns, the title "任务标题" and the keys 25 down to 6. I also read the first cell, "任务25", so that the displayed text is checked along with the stored key.

As a concrete example, take `fill(all, 1, 1, "007_006_02", "other")` against a service that validates the handle but writes into the first list of the window. With the present fixture there is no second list to name, and the matching call on `list` gives 3 pages with the right rows, so the tests pass. With two lists, `values("other")` would be empty instead of 1 to 20, and `values()` would hold 1 to 20 instead of 25 to 6. Both expectations fail and point directly at the mix-up.

After that I turn the first list to page 3, which holds 5 down to 1, and check that `other` has not moved. A different statement in `other`, with the condition `id > 24`, leaves 21 records, which gives 2 pages with key 45 alone on the second. That checks that the page count belongs to the call and not to the previous statement, and it covers a last page with a single row. Finally I empty `other` with display flag 0 and expect the first list to keep its five rows, which is the opposite direction to the next test.

The test for nothing to show benefits in the same way. Today it fills `list`, makes a call that yields nothing and expects 0 rows. I fill `other` once before the loop and, after each case, expect it still to hold the keys 1 to 20, so a failing statement or an unknown scheme may clear its own target but not its neighbour. For the unknown handle I first refill `list`, because the loop leaves it empty and an empty list could not show that it had been cleared by mistake. Then both lists must keep their keys.

The statement counter test gets one more step. `取记录总数` takes a connection, a statement and a scheme but no list, so a count that follows a page directly should be reused whichever list showed that page. By this point the test works with 40 remaining tasks, so page 1 of `mine` in `other` returns 2 pages and holds the keys 40 down to 21. The count must then be 40, and the counter must rise by 1, which is the status query itself. I read `values("other")` before taking `before`; it only looks at the control, so it sends no statement that could disturb the sequence.

The comment at the top says the window has one list view, which becomes untrue, so it has to describe both lists and the default. I leave page numbers below 1 alone, because nothing here says what the service promises for them. I also do not assert how many columns an untouched list has, since that concerns the control and not the filling.

@@ -1,8 +1,10 @@
 /*
  * Fills a list view with pages of an SQL statement and checks the rows, their keys, the page count
- * and the record count. The fixture stores 45 tasks and opens a window with one list view, whose
- * handle `fill()` passes to the service; the answer is the number of pages, or 0 when there is
- * nothing to show. The last test watches the server's statement counter, so the order of its calls
+ * and the record count. The fixture stores 45 tasks and opens a window with two list views, "list"
+ * and "other". `fill()` passes the handle of the named one, "list" by default, to the service; the
+ * answer is the number of pages, or 0 when there is nothing to show. With two lists a page that
+ * lands in the wrong one is noticed.
+ * The last test watches the server's statement counter, so the order of its calls
  * matters: a count is reused only directly after a page of the same statement.
  */
 #include "SuiteFixture.h"
@@ -22,23 +24,36 @@
             values += (i > 1 ? "," : "") + std::string("('0001', '任务") + std::to_string(i) + "', '2007-1-" +
                       std::to_string(i % 28 + 1) + "')";
         db.exec("INSERT INTO zg_rwnr (发送人编号, 任务标题, 生效日期) VALUES " + values);
-        forms::FormSpec spec{"列表", "列表", {0, 0, 400, 300}, {}};
+        forms::FormSpec spec{"列表", "列表", {0, 0, 800, 300}, {}};
         forms::ControlSpec list;
         list.name = "list";
         list.kind = forms::Kind::ListView;
         list.rect = {0, 0, 380, 260};
         spec.controls.push_back(list);
+        // A second list of the same size beside the first.
+        list.name = "other";
+        list.rect.left = 390;
+        spec.controls.push_back(list);
         window = forms::backend().createWindow(spec);
     }
-    forms::ListView& list() { return window->get<forms::ListView>("list"); }
-    // Pages are counted from 1.
-    int fill(const std::string& sql, int show, int page, const std::string& scheme = "007_006_01") {
-        return services().刷新超表(conn(), list().handle(), scheme, sql, show, page, "0001");
-    }
-    std::vector<std::intptr_t> values() {
+    forms::ListView& list(const std::string& name = "list") { return window->get<forms::ListView>(name); }
+    // Pages are counted from 1; `name` is the list view to fill.
+    int fill(const std::string& sql, int show, int page, const std::string& scheme = "007_006_01",
+             const std::string& name = "list") {
+        return services().刷新超表(conn(), list(name).handle(), scheme, sql, show, page, "0001");
+    }
+    std::vector<std::intptr_t> values(const std::string& name = "list") {
         std::vector<std::intptr_t> v;
-        for (int row = 0; row < list().rowCount(); ++row)
-            v.push_back(list().itemValue(row));
+        for (int row = 0; row < list(name).rowCount(); ++row)
+            v.push_back(list(name).itemValue(row));
+        return v;
+    }
+    // The keys between two ends, both included, counted up or down.
+    static std::vector<std::intptr_t> keys(int from, int to) {
+        std::vector<std::intptr_t> v;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            v.push_back(i);
         return v;
     }
 
@@ -60,15 +75,9 @@
     EXPECT_EQ(list().cell(0, 1), "2007-1-18");
 
     // Pages past the middle are read from the end: the same rows in the same order.
-    auto descending = [](int from, int to) {
-        std::vector<std::intptr_t> v;
-        for (int i = from; i >= to; --i)
-            v.push_back(i);
-        return v;
-    };
     EXPECT_EQ(fill(all, 1, 2), 3);
     // Page 2 skips the 20 newest keys, 45 to 26, and holds 25 down to 6.
-    EXPECT_EQ(values(), descending(25, 6));
+    EXPECT_EQ(values(), keys(25, 6));
 
     EXPECT_EQ(fill(all, 1, 3), 3);
     EXPECT_EQ(values(), (std::vector<std::intptr_t>{5, 4, 3, 2, 1}));
@@ -85,6 +94,35 @@
 
     EXPECT_EQ(services().取记录总数(conn(), all, "007_006_01"), 45);
     EXPECT_EQ(services().取记录总数(conn(), all + " WHERE id > 40", "007_006_01"), 5);
+}
+
+// The handle decides which list view is filled; the other one keeps its columns and rows.
+TEST_F(ListFillingTest, EachListViewKeepsItsOwnPage) {
+    ASSERT_EQ(fill(all, 1, 2), 3);
+    EXPECT_EQ(list("other").rowCount(), 0);
+
+    // The same statement in the second list, by another scheme and on another page.
+    ASSERT_EQ(fill(all, 1, 1, "007_006_02", "other"), 3);
+    EXPECT_EQ(list("other").columnCount(), 3);
+    EXPECT_EQ(values("other"), keys(1, 20));
+    EXPECT_EQ(list().columnCount(), 4);
+    EXPECT_EQ(list().columnTitle(0), "任务标题");
+    EXPECT_EQ(values(), keys(25, 6));
+    EXPECT_EQ(list().cell(0, 0), "任务25");
+
+    // Turning the page of the first list does not move the second.
+    EXPECT_EQ(fill(all, 1, 3), 3);
+    EXPECT_EQ(values(), keys(5, 1));
+    EXPECT_EQ(values("other"), keys(1, 20));
+
+    // Another statement has its own page count: 21 records leave one for page 2.
+    EXPECT_EQ(fill(all + " WHERE id > 24", 1, 2, "007_006_02", "other"), 2);
+    EXPECT_EQ(values("other"), keys(45, 45));
+
+    // Emptying the second list (display flag 0) leaves the first as it is.
+    EXPECT_EQ(fill(all, 0, 1, "007_006_02", "other"), 0);
+    EXPECT_EQ(list("other").rowCount(), 0);
+    EXPECT_EQ(values(), keys(5, 1));
 }
 
 TEST_F(ListFillingTest, NothingToShowEmptiesTheList) {
@@ -99,13 +137,19 @@
         {"SELECT * FROM no_such_table", 1, "007_006_01"}, // failing statement
         {all, 1, "no_such_scheme"},
     };
+    // The second list shows a page throughout, which no call below may touch.
+    ASSERT_EQ(fill(all, 1, 1, "007_006_02", "other"), 3);
     for (const Case& c : cases) {
         // Fills the list first, so that zero rows afterwards prove the failed call cleared it.
         fill(all, 1, 1);
         EXPECT_EQ(fill(c.sql, c.show, 1, c.scheme), 0) << c.sql;
         EXPECT_EQ(list().rowCount(), 0) << c.sql;
-    }
+        EXPECT_EQ(values("other"), keys(1, 20)) << c.sql;
+    }
+    fill(all, 1, 1);
     EXPECT_EQ(services().刷新超表(conn(), 987654, "007_006_01", all, 1, 1, "0001"), 0); // no such list view
+    EXPECT_EQ(values(), keys(45, 26));
+    EXPECT_EQ(values("other"), keys(1, 20));
 }
 
 } // namespace
@@ -154,6 +198,13 @@
     before = questions(c);
     EXPECT_EQ(services().取记录总数(conn(), few, "007_006_01"), 5);
     EXPECT_EQ(questions(c) - before, 1);
+
+    // The count is kept for the statement, whichever list view showed its page.
+    ASSERT_EQ(fill(mine, 1, 1, "007_006_01", "other"), 2);
+    EXPECT_EQ(values("other"), keys(40, 21));
+    before = questions(c);
+    EXPECT_EQ(services().取记录总数(conn(), mine, "007_006_01"), 40);
+    EXPECT_EQ(questions(c) - before, 1) << "the page in the other list was counted already";
 }
 
 } // namespace
